Strings read from a layout document come back with whatever bytes were stored, even when those bytes are not valid UTF-8. The name readUTF8 promises more than that, and one stray Latin-1 byte or a truncated character can spoil a whole label further on.

readUTF8 should return valid UTF-8. Each stored byte that is not part of a valid sequence should come back as the replacement character U+FFFD, with the valid text around it kept as it is. Bad text should not fail the stream, the next read should start where it does today, and valid strings should stay unchanged.

The last line of readUTF8 builds a std::string straight from the stored bytes, cut at the first zero byte if memchr finds one. Nothing looks at the bytes themselves. The function therefore has UTF-8 in its name but hands on any byte sequence, and a caller cannot tell a good text from a damaged one. Whatever consumes the string later, probably label rendering or lookups by name, has to cope with malformed input on its own.

This decoder is the right place to settle the question, because it is the point where raw bytes become a std::string. If the check lived further up, each reader of a text property would need its own. The public signature can stay as it is, since the result is still a std::string and only its content changes for malformed input.

The obvious alternative is to mark the stream failed, as an integer code with too many zeros does. I decide against it. A failed stream stops later reads, so one wrong byte in one label would cost the rest of the document. A bad integer code leaves the cursor in an unknown place, whereas a bad text does not: its stored length is known and _bytePosition advances by exactly that length. Dropping the bad bytes silently is also possible, but then the damage is hard to notice on screen. U+FFFD is the standard marker for this case, and it keeps the surrounding text readable.

I split the work into two helpers in the anonymous namespace. getSequenceLength answers one question: how many bytes does the valid sequence at the start of this range have, with 0 meaning that there is none. toValidUTF8 walks the range, copies each valid sequence, and for a 0 appends REPLACEMENT_CHARACTER and moves on by one byte. Since it always advances by at least one byte, the loop ends for any input.

The definition of valid has to be strict, otherwise the promise is still hollow. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 cannot start a code point that exists. The decoded code point then has to rule out the remaining cases: three-byte forms below 0x800, four-byte forms below 0x10000, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The length check against size comes before the continuation bytes are read, so a sequence that is cut off at the end of the text never reads into the data of the next record.

Take a stored text of the three bytes 41 E9 42, which is a Latin-1 "é" between two letters. Today the result is those same three bytes, and E9 announces a three-byte sequence that never comes. With the helpers, 41 is copied. E9 asks for three bytes while only two are left, so it becomes EF BF BD, and 42 is then copied as a letter of its own. The result is the five bytes 41 EF BF BD 42. For the valid pair C3 A9, the code point works out as 0xE9, the sequence length is 2, and both bytes are copied, so the result equals today's.

The order relative to the zero-byte cut matters. I keep the cut first and validate only what is left of it. If the stored bytes are C3 00 A9, the text ends after C3, and that lone lead byte becomes one replacement character. Doing it the other way round would put replacement characters into a part of the text that is thrown away anyway.

Replacement works per byte, not per broken character. A surrogate stored as ED A0 80 therefore gives three replacement characters, because ED is rejected and then A0 and 80 are each rejected as lone continuation bytes. Some decoders merge such runs into one marker. I prefer the per-byte rule because it can be stated in one sentence and needs no extra state. One consequence is that the returned string can be longer than the stored length, up to three times, so a caller must not derive stream offsets from its size. The cursor itself does not depend on the result, because it advances by the stored length before the string is built.

The existing tests expect "A" and an empty string from readUTF8, and both still hold: ASCII bytes are copied one by one, and an empty range never enters the loop. The comment at the top of the source should mention the new guarantee, since it already describes how the string reads behave.

New tests should pin down the two examples above, an overlong form such as C0 80, the surrogate case, a four-byte character such as F0 9F 98 80 that must survive intact, and a sequence truncated by the end of the text. At least one of the malformed cases should be followed by another read, with a check that hasFailed() is false and that the next value is correct. That protects the choice to repair the text rather than fail the stream.

@@ -3,7 +3,8 @@
  * position. A failed need() sets a sticky flag that stops later reads until reset() or a
  * successful seek() clears it. Only integer codes consume single bits, and a successful one ends
  * on a byte boundary; the byte, float and string reads rely on that, since they ignore the bit
- * position.
+ * position. Strings come back as valid UTF-8; bad bytes in them are replaced and do not fail the
+ * stream.
  */
 #include "engine/layoutreader/LBByteStream.h"
 
@@ -18,6 +19,58 @@
 {
 // Valid documents never have longer codes (the value would not fit 32 bits).
 constexpr int MAX_CODE_ZERO_BITS = 32;
+
+// U+FFFD in UTF-8; takes the place of each byte that is not part of a valid sequence.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence at the start of text, or 0 if there is none. The size must be
+// at least 1.
+size_t getSequenceLength(const unsigned char* text, size_t size)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Below 0xC2 are continuation bytes and overlong two-byte forms, above 0xF4 no code points.
+    if (lead < 0xC2 || lead > 0xF4 || length > size)
+    {
+        return 0;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((text[i] & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+std::string toValidUTF8(const unsigned char* text, size_t size)
+{
+    std::string result;
+    result.reserve(size);
+    size_t position = 0;
+    while (position < size)
+    {
+        const size_t length = getSequenceLength(text + position, size - position);
+        if (length == 0)
+        {
+            result += REPLACEMENT_CHARACTER;
+            ++position;
+            continue;
+        }
+        result.append(reinterpret_cast<const char*>(text + position), length);
+        position += length;
+    }
+    return result;
+}
 } // namespace
 
 void LBByteStream::reset(const unsigned char* bytes, size_t size)
@@ -173,12 +226,12 @@
     {
         return std::string();
     }
-    const char* text = reinterpret_cast<const char*>(_bytes + _bytePosition);
+    const unsigned char* text = _bytes + _bytePosition;
     // Advances by the full stored length even if the text is cut at a zero byte, so the next read
     // starts correctly.
     _bytePosition += length;
     const void* nul = std::memchr(text, 0, length);
-    return std::string(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
+    return toValidUTF8(text, nul != nullptr ? static_cast<const unsigned char*>(nul) - text : length);
 }
 
 bool LBByteStream::readMagic()
